When a test on a btrfs volume goes wrong, the volume is unmounted and deleted before anyone can look at it. If the process is killed instead, the next run that makes a volume clears it away. I want to set ORVA_KEEP_BTRFS=1 and have every volume that got mounted, crash copies included, stay mounted after its test and survive later runs. Standard error should say where the volume is and how to release it to the usual clearing, or that it could not be kept. Half-built volumes should still be removed, and without the setting nothing should change.

The destructor treats all volumes alike. Its comment says it undoes the steps in reverse, "unmount, detach, remove", and the only questions it asks are which steps were reached. That is right for an ordinary run, but it destroys the evidence when a snapshot or copy test fails and the interesting part is what the file system looks like. Today the only ways to look at it are to stop the test in a debugger or to change the test.

Skipping the destructor's work is not enough, because volumes are also removed in a second place. RemoveVolumesOfTheDead goes through the folders in /tmp with the volume prefix and, as its comment says, clears every volume whose maker is gone. A volume kept on purpose always ends up in that state, since the test process that made it exits. If only the destructor changed, a kept volume would last until the next run that makes one, which may well be the run someone starts to reproduce the failure.

So the decision has to be stored where a later process can find it. The folder already carries a fact of that kind in its maker file, so I put a second file beside it, named keep. Its presence alone carries the meaning. The destructor and RemoveVolumesOfTheDead both ask the same question through IsKept, which is an access call with F_OK, so the two cannot disagree about a volume.

The alternative is to read the environment variable in both places, but that ties the fate of an old volume to the settings of a new run. Somebody who keeps a volume today and runs the suite normally tomorrow would lose it. With the file, the variable matters only at the moment a volume is made. A flag in the BtrfsVolume object has a similar weakness: it would serve the destructor but tell the next process nothing, and it would also need a new member in the class declaration.

The right moment to write the file is in AttachAndMount, after mounted_ becomes true. Writing it in the destructor would miss a process ended by SIGKILL, for example one past its time limit, and a hung test is one whose volume I would most like to see. Writing it before the mount would risk marking folders that hold nothing worth inspecting. After the mount, a volume is complete, and a failed attach, format or mount still leads to the normal removal. AttachAndMount also serves the copies that are not formatted, so a crash copy is marked by the same call. That matters because copy_item_test.cpp examines the result of CrashCopy, and the copy may be the more telling of the two volumes.

Take a volume in /tmp/orva-btrfs-a1B2c3 on /dev/loop3. Under the present code, the destructor sees mounted_ as true, unmounts /tmp/orva-btrfs-a1B2c3/mnt and detaches /dev/loop3, and the folder goes as well. With ORVA_KEEP_BTRFS=1, AttachAndMount creates /tmp/orva-btrfs-a1B2c3/keep, and the destructor finds it and returns before doing any of that. A later run reaches the same folder in its loop, finds the keep file and continues with the next entry without opening the maker file.

Now take the same folder with the variable set to "yes", or not set at all. No keep file is written, IsKept returns false in both places, and everything proceeds as it does now. I accept only the exact text "1" because BtrfsRequired already reads ORVA_REQUIRE_BTRFS that way, and two switches for the same helper should not follow different rules. The comparison moves into IsSetToOne, which both use, and BtrfsRequired keeps returning the same answers as before.

A kept volume also needs a way out, because it holds a loop device, a mount and an image. Deleting the keep file is enough. Since the file is looked up each time, the folder then falls under the ordinary rule again, and the next run that makes a volume clears it once its maker is gone. If someone deletes the file while the test is still running, the destructor removes the volume as usual, which seems the natural reading of that action.

The folder name ends in random characters, so the user has to be told where to look. KeepVolume prints the mount point, the loop device and the file to delete on standard error. It does so when the volume is mounted rather than when it is destroyed, so the line also exists for a process that is killed later. The keep file repeats the device and the mount point for anyone who comes across the folder without the test output at hand.

Creating the keep file can fail, for instance on a full /tmp. I do not want that to fail the test, because the volume itself is usable and the setting is only an aid to debugging. KeepVolume then prints the reason from errno and returns, and the volume is removed in the usual way. Silence would be worse here, since the user would go looking for a folder that no longer exists.

In the destructor I check mounted_ before calling IsKept. An object whose folder was never made has an empty directory_, and the lookup would then test for a file named keep in the root directory. Nothing would be lost in that case, but the question makes no sense there, and mounted_ is a precondition for the mark anyway. Several comments also have to change: the one at the top of the file, the one above RemoveVolumesOfTheDead and the one above the destructor would otherwise promise a removal that no longer always happens.

A test should pin down four things, and it needs root like the other volume tests. With the variable at "1", the mount point still exists after the object is destroyed, and it still exists after another volume is made by a different process. Once the keep file is deleted and the maker has exited, making a further volume removes the folder. With the variable unset or set to another text, the folder is gone as soon as the object is. Such a test must release what it keeps, or it would itself leave loop devices behind.

@@ -5,6 +5,10 @@
  * records what it has made in the object, so the destructor can undo a half-built volume as well
  * as a finished one. Failures come back as a null pointer with a reason, so the caller can decide
  * whether to skip. Folders left by dead test processes are cleared before a new volume is made.
+ *
+ * With ORVA_KEEP_BTRFS=1 in the environment, a volume that got as far as being mounted stays
+ * mounted after its test, so that it can be looked at by hand. A file named "keep" in its folder
+ * marks it, and later runs leave it alone until somebody deletes that file.
  */
 #include "btrfs_volume.h"
 
@@ -78,10 +82,45 @@
 // process that made it.
 std::string MakerFile(const std::string& directory) { return directory + "/maker"; }
 
+// The file whose presence says that a volume is to outlive its test. It is looked up each time it
+// matters, so deleting it by hand hands the volume back to the usual clearing.
+std::string KeepFile(const std::string& directory) { return directory + "/keep"; }
+
+bool IsKept(const std::string& directory) {
+    return access(KeepFile(directory).c_str(), F_OK) == 0;
+}
+
+// Nothing but the exact value "1" counts; an unset variable or any other text means no.
+bool IsSetToOne(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Marks a mounted volume as kept and tells the user where it is. A volume that cannot be marked
+// is still good for its test, so that is only reported, and the volume is removed as usual.
+void KeepVolume(const std::string& directory, const std::string& mountPoint,
+                const std::string& loopDevice) {
+    const std::string keepFile = KeepFile(directory);
+    FILE* keep = std::fopen(keepFile.c_str(), "wxe");
+    if (keep == nullptr) {
+        std::fprintf(stderr, "cannot keep the btrfs volume in %s: %s\n", directory.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    // Only the file's presence is ever checked; the text is for whoever finds the folder later.
+    std::fprintf(keep, "%s mounted at %s\n", loopDevice.c_str(), mountPoint.c_str());
+    std::fclose(keep);
+    std::fprintf(stderr,
+                 "btrfs volume kept: %s mounted at %s\n"
+                 "delete %s to let a later run remove it\n",
+                 loopDevice.c_str(), mountPoint.c_str(), keepFile.c_str());
+}
+
 // A test run killed outright (past ctest's time limit, say, by SIGKILL)
 // cannot unmount and detach what it made: the next run that makes a
 // volume does it, for every volume whose maker is gone. A volume whose
-// maker still runs (another suite at the same time) is left alone.
+// maker still runs (another suite at the same time) is left alone, and
+// so is one that is marked as kept.
 void RemoveVolumesOfTheDead() {
     DIR* tmp = opendir("/tmp");
     if (tmp == nullptr) return;
@@ -91,6 +130,8 @@
     while (const dirent* entry = readdir(tmp)) {
         if (std::strncmp(entry->d_name, kVolumePrefix, sizeof kVolumePrefix - 1) != 0) continue;
         const std::string directory = std::string("/tmp/") + entry->d_name;
+        // The maker of a kept volume is usually gone, so its pid must not decide here.
+        if (IsKept(directory)) continue;
         FILE* maker = std::fopen(MakerFile(directory).c_str(), "re");
         // Without a readable pid nothing is known about the maker, who may just be setting the
         // folder up, so the folder stays.
@@ -133,12 +174,8 @@
 
 }  // namespace
 
-// Nothing but the exact value "1" counts; an unset variable or any other text means btrfs is
-// optional.
-bool BtrfsRequired() {
-    const char* required = std::getenv("ORVA_REQUIRE_BTRFS");
-    return required != nullptr && std::string(required) == "1";
-}
+// Unless the variable is set to exactly "1", btrfs is optional.
+bool BtrfsRequired() { return IsSetToOne("ORVA_REQUIRE_BTRFS"); }
 
 std::unique_ptr<BtrfsVolume> BtrfsVolume::Create(std::string& reason) {
     if (geteuid() != 0) {
@@ -229,12 +266,18 @@
     // A fresh root directory gets a mode that lets test users pass; a copy keeps the mode stored
     // in its image.
     if (format) chmod(mountPoint_.c_str(), 0755);
+    // Marked now rather than in the destructor, so that the volume of a test that is killed later
+    // is kept too. A volume that fails before this point is never marked.
+    if (IsSetToOne("ORVA_KEEP_BTRFS")) KeepVolume(directory_, mountPoint_, loopDevice_);
     return true;
 }
 
 // Undoes the steps in reverse: unmount, detach, remove. Each is skipped if its step was not
-// reached, and MNT_DETACH takes the mount away even while something on it is still open.
+// reached, and MNT_DETACH takes the mount away even while something on it is still open. A volume
+// marked as kept is left exactly as the test left it.
 BtrfsVolume::~BtrfsVolume() {
+    // Only a mounted volume can carry the mark, and directory_ may be empty in any other.
+    if (mounted_ && IsKept(directory_)) return;
     std::string output;
     if (mounted_) umount2(mountPoint_.c_str(), MNT_DETACH);
     if (!loopDevice_.empty()) Run({"losetup", "--detach", loopDevice_}, output);
